The memory image tests cover refused and damaged images too narrowly. The too-large refusal is tried only through `Begin_Module_Block` at word 65536, so a limit set one word too low goes unnoticed. The broken-chain cases both fail at word 1, and the timer list headed by word 2 is not followed at all. Please cover the last addressable word, refusal through the other two ways of appending a block, a bad link further down the chain, the timer list both intact and broken, and the rule that an image keeps its first failure. A mistake here could write a corrupt image.

The refusal behaviour of `MemImage` is what stops a make from writing a corrupt image, so its tests should fix the exact limit and the exact word that gets blamed. At present `ABlockPastWord65535IsRefusedNotTruncated` fills an image to 65536 words and checks that `Begin_Module_Block` returns -1, leaves the bytes alone and records the message. That is a good check of one side of the limit, through one entry point.

The other side of the limit is open. With 65536 words in the image, the next free word is 65536 and the refusal is right. If the comparison in the program were off by one and also refused word 65535, that test would still pass, and so would the case above it, whose highest block starts at word 50000. A test therefore has to place a block exactly at word 65535 and expect success.

For that boundary I call `Link_New_Block` directly rather than `Begin_Module_Block`. `Link_New_Block` appends a single link word, so the word at 65535 is the whole block and every word it writes is addressable. `Begin_Module_Block` would also append a type word and a node word at 65536 and 65537, and whether such a block ought to be accepted is a separate question that I do not want to settle in a test.

With the image filled to 65535 words, the first `Link_New_Block` should return 65535, word 1 should read 65535, and `NextWord` should be 65536. A second call then has to start at 65536, so it should return -1. The link word at 65535 must still be 0 afterwards, because a refused block must not be linked. This last check covers a chain that already has a block in it, where the word at risk is that block's link word and not word 1.

These cases need images of a given size, and the present lines build them by hand with expressions such as `2 * 40000 - 8`, where 8 is the byte length of the four fixed words. Repeating that for several more images invites arithmetic slips. A small helper, `StartFilledTo`, takes the wanted word count and derives the padding from `Length()`. For 40000 it appends 80000 - 8 = 79992 zero bytes, exactly what the present expression gives, so the two existing tests that switch to it keep their inputs. I leave the later padding by `2 * 10000 - 6` bytes as it is, since it continues an image that already holds a block.

The refusal also has to hold for `Append_Module_Block` and `Begin_Front_Block`. The first is the more interesting one, because it takes a body: a version that ignored the -1 and appended the body anyway would leave two stray bytes at the end. I give each function its own freshly filled image, so that the recorded failure must come from that call and not from an earlier refusal. Both images should compare equal to `before`, since all three start from the same 65536 words.

For the front block I check the return value, the bytes and `Failed()`, but not the message. The existing assertion already spells out the full text for a module block, and I see no need to make the wording for the front block part of the contract as well.

The broken-chain test has a similar blind spot. One image has word 1 pointing to itself and the other has word 1 pointing to word 200, past the end, and both expect "broken at word 1". A message that always named the head of the chain would satisfy both. So I add an image in which word 1 links correctly to word 4, and word 4 links back to word 1. The expected text then says word 4, the word that holds the bad link, and the bytes must stay unchanged.

`Find_Chain_End` is documented to serve the timers from word 2 as well as the module blocks from word 1, so the timer list deserves its own cases. On a fresh image word 2 is 0, and the walk should return 2. When word 2 holds 4, word 4 holds 6 and word 6 holds 0, the walk should return 6. I put the value 0x77 in word 5 so that a walk that merely stepped to the next word would end up in the wrong place.

In the same test I append a module block after the timer walk. The image remembers where its module block chain ends, and a walk along the timers must not disturb that. The block should start at word 7 and be linked from word 1, while word 6, the end of the timer list, stays 0. Comparing all ten words at once shows both facts.

For the damaged timer list, word 4 points back to word 2 and the walk should return -1. I compare the error with `Broken_Chain_Message("timer list", 4)` instead of a literal, because how the name is worded into the sentence belongs to that function. That comparison alone would pass even if the name were dropped, so I also look for "timer list" in the text.

Finally, `Check_Address` is the check for addresses that are stored without linking a block, and the test should pin it at `MaxWordIndex` and one above: 65535 gives true with no failure recorded, 65536 gives false with the too-large message. The same image then receives an unrelated `Fail` and a second bad address, 70000, and its error must still be the first one. That matters because the make stops with this text, and a follow-on failure would hide the real cause. I avoid negative indexes, whose treatment is not stated. Only test code changes, and the expectations that exist today all stay.

@@ -16,6 +16,13 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A fresh image filled up with zero words until its next free word is `words`.
+MemImage StartFilledTo(int32_t words) {
+  MemImage m = MemImage::Start(544);
+  m.AppendBytes(std::string(static_cast<std::size_t>(2 * words - m.Length()), '\0'));
+  return m;
 }
 
 }  // namespace
@@ -83,6 +90,29 @@
   EXPECT_EQ(test::AllWords(m), (std::vector<int32_t>{544, 4, 0, 0, 0, 99, 64}));
 }
 
+TEST(MemImageChain, TheTimerListIsFollowedFromWordTwo) {
+  MemImage m = MemImage::Start(544);
+  EXPECT_EQ(m.Find_Chain_End(2, "timer list"), 2);  // no timer yet
+  m.Write_Mem_Word(4, 2);
+  m.AppendWord(6);
+  m.AppendWord(0x77);
+  m.AppendWord(0);
+  EXPECT_EQ(m.Find_Chain_End(2, "timer list"), 6);
+  // The module blocks keep their own chain, headed by word 1.
+  EXPECT_EQ(Begin_Module_Block(m, 60, 3), 7);
+  EXPECT_EQ(test::AllWords(m), (std::vector<int32_t>{544, 7, 4, 0, 6, 0x77, 0, 0, 60, 3}));
+  EXPECT_FALSE(m.Failed());
+}
+
+TEST(MemImageChain, ABrokenTimerListIsReportedUnderItsOwnName) {
+  MemImage m = MemImage::Start(544);
+  m.Write_Mem_Word(4, 2);
+  m.AppendWord(2);  // points back to the head of the list
+  EXPECT_EQ(m.Find_Chain_End(2, "timer list"), -1);
+  EXPECT_EQ(m.Error(), Broken_Chain_Message("timer list", 4));
+  EXPECT_NE(m.Error().find("timer list"), std::string::npos);
+}
+
 TEST(MemImageChain, LinksWrittenByTheCallerAreFollowed) {
   // The master may write word 1 itself and append its link word: the next
   // block must be linked from the master's link word, not from word 1.
@@ -100,8 +130,7 @@
 }
 
 TEST(MemImageChain, ChainsPastWord32767StillLink) {
-  MemImage m = MemImage::Start(544);
-  m.AppendBytes(std::string(2 * 40000 - 8, '\0'));
+  MemImage m = StartFilledTo(40000);
   EXPECT_EQ(Begin_Module_Block(m, 60, 1), 40000);
   m.AppendBytes(std::string(2 * 10000 - 6, '\0'));
   EXPECT_EQ(Begin_Module_Block(m, 65, 2), 50000);
@@ -110,9 +139,20 @@
   EXPECT_FALSE(m.Failed());
 }
 
+TEST(MemImageChain, TheLastAddressableWordStillTakesABlock) {
+  MemImage m = StartFilledTo(65535);
+  EXPECT_EQ(m.Link_New_Block(), 65535);
+  EXPECT_EQ(m.Read_Mem_Word(1), 65535);
+  EXPECT_EQ(m.NextWord(), 65536);
+  EXPECT_FALSE(m.Failed());
+  // Its link word stays 0 when the block after it is refused.
+  EXPECT_EQ(m.Link_New_Block(), -1);
+  EXPECT_EQ(m.Read_Mem_Word(65535), 0);
+  EXPECT_TRUE(m.Failed());
+}
+
 TEST(MemImageChain, ABlockPastWord65535IsRefusedNotTruncated) {
-  MemImage m = MemImage::Start(544);
-  m.AppendBytes(std::string(2 * 65536 - 8, '\0'));
+  MemImage m = StartFilledTo(65536);
   const std::string before = m.Bytes();
   EXPECT_EQ(Begin_Module_Block(m, 60, 1), -1);
   EXPECT_EQ(m.Bytes(), before);  // word 1 not overwritten with 0
@@ -120,6 +160,16 @@
   EXPECT_EQ(m.Error(),
             "The memory image is too large: a module block would start at word 65536, past word "
             "65535, the last one a 16-bit address reaches.");
+
+  // The other ways to append a block are refused alike, a body included.
+  MemImage whole = StartFilledTo(65536);
+  EXPECT_EQ(Append_Module_Block(whole, 60, 1, bytes({0xAA, 0xBB})), -1);
+  EXPECT_EQ(whole.Bytes(), before);
+  EXPECT_TRUE(whole.Failed());
+  MemImage front = StartFilledTo(65536);
+  EXPECT_EQ(Begin_Front_Block(front), -1);
+  EXPECT_EQ(front.Bytes(), before);
+  EXPECT_TRUE(front.Failed());
 }
 
 TEST(MemImageChain, ABrokenChainIsReportedInsteadOfFollowed) {
@@ -133,6 +183,26 @@
   past.Write_Mem_Word(200, 1);  // points past the end
   EXPECT_EQ(Begin_Module_Block(past, 60, 1), -1);
   EXPECT_EQ(past.Error(), "The memory image is damaged: the module block chain is broken at word 1.");
+
+  // Further down the chain, the word that holds the bad link is named.
+  MemImage back = MemImage::Start(544);
+  back.Write_Mem_Word(4, 1);
+  back.AppendWord(1);  // points back to the head of the chain
+  const std::string before = back.Bytes();
+  EXPECT_EQ(Begin_Module_Block(back, 60, 1), -1);
+  EXPECT_EQ(back.Error(), "The memory image is damaged: the module block chain is broken at word 4.");
+  EXPECT_EQ(back.Bytes(), before);
+}
+
+TEST(MemImageChain, AddressesAreCheckedAndTheFirstFailureIsKept) {
+  MemImage m = MemImage::Start(544);
+  EXPECT_TRUE(m.Check_Address(MemImage::MaxWordIndex, "the logic table"));
+  EXPECT_FALSE(m.Failed());
+  EXPECT_FALSE(m.Check_Address(MemImage::MaxWordIndex + 1, "the logic table"));
+  EXPECT_EQ(m.Error(), Too_Large_Message("the logic table", 65536));
+  m.Fail("Something else went wrong.");
+  EXPECT_FALSE(m.Check_Address(70000, "a timer"));
+  EXPECT_EQ(m.Error(), Too_Large_Message("the logic table", 65536));
 }
 
 // ---- hex listings -------------------------------------------------------------
